The example prints exactly one receipt per run, always from printfr.xml, so trying several receipts means copying files about and opening the device anew each time. Let the user name one or more receipt request files after the requests folder. They should print in order on one opened device, stopping at the first failure, saying where it stopped, and still closing the device. Runs without names stay as they are.

At present main accepts two or three arguments and exits with the usage text and code 2 for anything else. The PRINTFR step reads the literal name "printfr.xml" from dir, puts the handle in place of {{HANDLE}} and makes one call. The folder can be chosen but the receipt in it cannot. Someone with a cash sale and a card sale to try has to keep two folders, or swap files, and run the whole OPEN, PRINTFR, CLOSE sequence twice.

The natural place for the names is after REQUESTS, because that position is a usage error today, so no accepted command line changes its meaning. The price is that REQUESTS must be written out when names are given, even if it is the default folder, and the nested brackets in the usage text express that. An option flag would avoid this, but it would bring option parsing into a program whose arguments are purely positional. I also prefer names inside dir to free paths, because the receipts then go through the same read_request(dir, ...) as before and sit beside open.xml.

The handle from OPEN is already held in a local buffer, so the PRINTFR step can become a loop that substitutes the same handle into each request. The library takes the handle from the request XML, so several PRINTFR calls on one handle are probably the intended use of it. Each request is still freed right after its call. I stop at the first nonzero status, because a printer that has just refused one receipt will probably refuse the next, and carrying on would bury the first error in later output. CLOSE follows the loop unconditionally, so the device is closed in either case.

With "127.0.0.1 9100 requests", argc is 4, so the receipt count is 1 and the name is "printfr.xml", which is the same single call as now. With "127.0.0.1 9100 requests cash.xml card.xml", argc is 6: today that prints the usage text and returns 2, while afterwards the count is 2 and the loop takes argv[4] and then argv[5]. If card.xml fails, stderr gets "stopped at card.xml, receipt 2 of 2". That message appears only when the count is above 1, so a run with a single receipt gains no output. The variable printed ends as 0 only if each receipt succeeded, so the exit code should follow from it as before, though I still have to check how main uses it at the end.

A test against the virtual printer should pin down three things: a run without names sends one PRINTFR, two names give two receipts in the given order between one OPEN and one CLOSE, and a bad first name prevents the second receipt but not the CLOSE. A file that cannot be read should count as a failure too; that depends on call returning a nonzero status for a NULL request, which I will confirm.

@@ -3,6 +3,11 @@
  * and close.xml of the folder REQUESTS (default: "requests"); this program puts the printer's
  * address in place of {{ADDRESS}} and {{PORT}}, and the handle OPEN answered in place of
  * {{HANDLE}}.
+ *
+ * Names after REQUESTS are PRINTFR requests of that folder to print instead of printfr.xml. They
+ * are printed in the order given, on the one device that OPEN opened; the first that fails ends
+ * the printing, and the device is closed all the same:
+ *     ./print_receipt 127.0.0.1 9100 requests cash.xml card.xml
  *
  * Build with pkg-config:
  *     cc -std=c11 print_receipt.c $(pkg-config --cflags --libs zqrp) -o print_receipt
@@ -64,11 +69,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s HOST PORT [REQUESTS]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s HOST PORT [REQUESTS [RECEIPT...]]\n", argv[0]);
     return 2;
   }
-  const char* dir = argc == 4 ? argv[3] : "requests";
+  const char* dir = argc > 3 ? argv[3] : "requests";
+  const int receipts = argc > 4 ? argc - 4 : 1;
 
   char* request = read_request(dir, "open.xml");
   request = replace(replace(request, "{{ADDRESS}}", argv[1]), "{{PORT}}", argv[2]);
@@ -82,9 +88,16 @@
   const char* start = strstr(result, "<Handle>");
   if (start) sscanf(start + strlen("<Handle>"), "%31[^<]", handle);
 
-  request = replace(read_request(dir, "printfr.xml"), "{{HANDLE}}", handle);
-  const int printed = call("PRINTFR", request, NULL, 0);
-  free(request);
+  /* The same handle serves every receipt. */
+  int printed = 0;
+  for (int i = 0; i < receipts && printed == 0; i++) {
+    const char* name = argc > 4 ? argv[4 + i] : "printfr.xml";
+    request = replace(read_request(dir, name), "{{HANDLE}}", handle);
+    printed = call("PRINTFR", request, NULL, 0);
+    free(request);
+    if (printed != 0 && receipts > 1)
+      fprintf(stderr, "stopped at %s, receipt %d of %d\n", name, i + 1, receipts);
+  }
 
   request = replace(read_request(dir, "close.xml"), "{{HANDLE}}", handle);
   const int closed = call("CLOSE", request, NULL, 0);
